The comment at the top of the main window tests promises layout on resize and what closing writes, but no case resizes or closes the window. A mistake there would lose a user's field texts, options or window placement while these tests still passed. Add cases showing that the list box follows the window's size, and that the window keeps within its minimum size and the screen. Also show that closing writes the field texts, options and placement, that the next start brings the texts and size back, and that closing over an unsaved list asks nothing.

The comment at the head of these tests names five subjects, and the last two are layout on resize and what closing writes. No case in the file resizes the window, and no case closes it. The tests stop at start-up, the clipboard buttons, the capacity limit and the caret. Whoever reads that comment believes in protection that does not exist.

The closing half matters most to a user. The window reads its settings file during `Form_Load` and writes it when it closes, so a field that is left out while closing is silently lost. The user notices only at the next start, when an older text or a default stands in the box. Start-up tests cannot catch this, because they prepare the file themselves with `write_store`.

The reading half has a gap as well. The later-start case compares `Combo3`, `Text4` and `Text6` with the stored values and ignores the other four fields. The fixture stores "015" under `bk_txt5`. If start-up put "000" into `Text5` instead, the present checks would still pass. With the new checks on `Text1`, `Text2`, `Text3` and `Text5`, the same mistake fails at once, because `Text5` must read "015".

For closing, I want to compare what is in the file, not what the window still holds in memory. `w.settings` could be perfectly correct while nothing reaches the file. So a small helper opens the ini file again and passes it through `load_settings`, the function that reads the stored record. It returns a `settings_record`, which lets the cases compare named members instead of raw key strings.

There is one trap in that helper. `load_settings` falls back to defaults for every value when a single number does not convert. A missing numeric key could therefore pass as a default if a case checked only a value that equals its default. For this reason the first-start case looks at the keys directly: after closing, every key that `valid_store` lists must exist in the file. That case begins with a store that holds only `first_flag`, so the other keys can come only from the program.

The same case also checks that `first_flag` is no longer 0 after closing. The record describes the flag as nonzero once the first start-up has been shown, and a file that still said 0 would greet the user again. I compare with "not 0" rather than with 1, because nonzero is all the record promises.

The round trip gets a case of its own. It starts from "jpg" and "a", enters "png" and "古い", and first confirms that the file still holds the old two values. After `close()`, all seven texts must be in the file, and a second `start()` must show them. I empty `Text2` on purpose, since "b" coming back in its place would be an easy mistake to miss. Today none of this is checked, so a window that wrote no texts at all would pass.

Placement needs some care with units. Positions and sizes are stored in twips, while widgets are sized in whole pixels. At 15 twips per pixel, a stored width of 8000 becomes 533 pixels, which is 7995 twips. An exact comparison with 8000 would therefore fail for no good reason. The size helper allows a difference of one pixel, taken from `twips_per_pixel()`, so the tolerance follows the screen's resolution instead of a fixed number.

When the case checks what closing stored, that tolerance is not needed. I take `normal_outer_geometry` just before closing and expect the four stored numbers to equal it exactly, because the stored bounds are defined as the window's normal bounds. The result list window is never opened in that case, so its stored left edge of 7845 and width of 4125 should also come through untouched.

For the layout, I avoid asserting pixel positions of individual controls. Such checks would repeat the layout rules in the test and break with every small design change. What the user relies on is simpler: a larger window gives a larger list, and returning to the earlier size returns the earlier layout. Growing by 100 pixels in each direction keeps the window well inside an ordinary screen, so the rule that limits the window to the screen does not interfere. The text and the selection must survive the resize too.

The size limits are tested from both ends. A request for 1000 by 1000 twips through `move_window`, and a plain `resize` to 100 by 100 pixels, must both end at `main_min_size`, which is 7845 by 4245 twips. A request 3000 twips beyond the screen in each direction must end at the screen's size. The plain `resize` stands for the user dragging an edge, a path that does not pass through the program's own request. I rely on the main window applying its placement rule on resize, as the shared placement rule says it should.

The last closing case has a list that was never saved. The user presses copy and closes the window. No message, file dialog or modal window may appear, and the clipboard must still hold the copied text. The next start must show an empty list, because the list itself is not part of the settings. This pins down the present behaviour, so that adding a question at closing later would have to be a deliberate choice.

All of these cases go through `close()` rather than `end_program`. Closing is what the user does, and `end_program` is meant for the end of a session or a signal, so it deserves separate treatment. I also leave out maximised and minimised windows: how quickly those states settle depends on the window system, and a case that sometimes fails would be worse than none.

Everything the cases need is already declared by the headers in use: `outer_geometry`, `screen_size_twips` and `normal_outer_geometry` come from `ui/twips.hpp`, and `load_settings` reaches the file through the fixture. The three Qt headers I include directly cover the classes that the new lines name. No existing check is loosened, and the opening comment finally matches what the file tests.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up state, the clipboard and clear
-// buttons, the capacity limit, layout on resize, and what closing writes.
+// buttons, the capacity limit, layout on resize and the window's size limits, and
+// what closing writes for the next start to read back.
 #include "ui_fixture.hpp"
 
 #include "ui/twips.hpp"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 
 using namespace tolvin;
@@ -31,13 +35,31 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Reads the settings file back through load_settings, so the tests compare what the next start
+// would find rather than the record the window still holds in memory.
+settings_record stored_settings(const QString& path) {
+    QSettings file(path, QSettings::IniFormat);
+    settings_record rec;
+    load_settings(file, rec);
+    return rec;
+}
+
+// Compares a window's outer size with a size in twips. Windows are sized in whole pixels, so each
+// side may be off by one pixel's worth of twips.
+void expect_outer_size(const QWidget& window, const twips_size& wanted) {
+    const twips_rect outer = outer_geometry(&window);
+    EXPECT_NEAR(outer.width, wanted.width, twips_per_pixel());
+    EXPECT_NEAR(outer.height, wanted.height, twips_per_pixel());
+}
+
 } // namespace
 
 using main_window = ui_fixture;
 
 // Checks the main window from inside the greeting's modal callback, because start() does not
 // return until the greeting is answered; accepting it lets start() finish, and exactly one modal
-// window must have been shown.
+// window must have been shown. Closing the window afterwards must leave a complete settings file
+// in which the first start counts as done.
 TEST_F(main_window, first_start_takes_defaults_and_shows_no_help_text) {
     write_store({{"first_flag", "0"}}); // every other key absent: the defaults
     // As the main window stands behind the greeting, before the demonstration.
@@ -72,18 +94,32 @@
     start();
     // modal_windows counts the modal dialogs shown during start(); only the greeting is expected.
     EXPECT_EQ(services.modal_windows, 1);
+
+    // The store held first_flag alone, so every other key found now was written by the program.
+    fm->close();
+    EXPECT_TRUE(fm->is_unloaded());
+    const QSettings written(ini_path(), QSettings::IniFormat);
+    for (const auto& [key, value] : valid_store())
+        EXPECT_TRUE(written.contains(QStringLiteral("Startup/") + key)) << key.toStdString();
+    EXPECT_NE(stored_settings(ini_path()).first_flag, 0);
 }
 
 // Starts twice over stores that differ only in help_comment_flag. With 1 the list box holds
-// help_text() on start, and with 0 it stays empty.
+// help_text() on start, and with 0 it stays empty. The first of the two starts must also show
+// every stored field text and take the stored size.
 TEST_F(main_window, later_start_restores_fields_and_help_text_follows_its_switch) {
     auto keys = valid_store();
     keys["help_comment_flag"] = "1";
     write_store(keys);
     TOLVIN_fm& w = start();
     EXPECT_EQ(w.Combo3->currentText(), QStringLiteral("jpg"));
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("a"));
+    EXPECT_EQ(w.Text2->text(), QStringLiteral("b"));
+    EXPECT_EQ(w.Text3->text(), QStringLiteral("c"));
     EXPECT_EQ(w.Text4->text(), QStringLiteral("000"));
+    EXPECT_EQ(w.Text5->text(), QStringLiteral("015"));
     EXPECT_EQ(w.Text6->text(), QStringLiteral("d"));
+    expect_outer_size(w, {8000, 7000});
     EXPECT_TRUE(shown_from_start(w));
     EXPECT_EQ(w.text7_box.text(), TOLVIN_fm::help_text());
     // The help text begins with a CRLF and ends without one.
@@ -94,6 +130,41 @@
     write_store(keys);
     TOLVIN_fm& again = start();
     EXPECT_TRUE(again.text7_box.text().isEmpty());
+}
+
+// Enters new texts, closes the window and starts again over the same file. The file keeps the old
+// texts until the window closes, and the second window shows the new ones.
+TEST_F(main_window, field_texts_are_written_at_closing_and_come_back_at_the_next_start) {
+    write_store(valid_store());
+    TOLVIN_fm& w = start();
+    w.Combo3->setEditText(QStringLiteral("png"));
+    w.Text1->setText(QStringLiteral("古い"));
+    w.Text2->clear(); // an emptied field must stay empty, not get its old "b" back
+    w.Text3->setText(QStringLiteral("photo_"));
+    w.Text4->setText(QStringLiteral("010"));
+    w.Text5->setText(QStringLiteral("020"));
+    w.Text6->setText(QStringLiteral(".png"));
+    EXPECT_EQ(stored_settings(ini_path()).bk_cmb3, QStringLiteral("jpg"));
+    EXPECT_EQ(stored_settings(ini_path()).bk_txt1, QStringLiteral("a"));
+
+    w.close();
+    const settings_record kept = stored_settings(ini_path());
+    EXPECT_EQ(kept.bk_cmb3, QStringLiteral("png"));
+    EXPECT_EQ(kept.bk_txt1, QStringLiteral("古い"));
+    EXPECT_TRUE(kept.bk_txt2.isEmpty());
+    EXPECT_EQ(kept.bk_txt3, QStringLiteral("photo_"));
+    EXPECT_EQ(kept.bk_txt4, QStringLiteral("010"));
+    EXPECT_EQ(kept.bk_txt5, QStringLiteral("020"));
+    EXPECT_EQ(kept.bk_txt6, QStringLiteral(".png"));
+
+    TOLVIN_fm& again = start();
+    EXPECT_EQ(again.Combo3->currentText(), QStringLiteral("png"));
+    EXPECT_EQ(again.Text1->text(), QStringLiteral("古い"));
+    EXPECT_TRUE(again.Text2->text().isEmpty());
+    EXPECT_EQ(again.Text3->text(), QStringLiteral("photo_"));
+    EXPECT_EQ(again.Text4->text(), QStringLiteral("010"));
+    EXPECT_EQ(again.Text5->text(), QStringLiteral("020"));
+    EXPECT_EQ(again.Text6->text(), QStringLiteral(".png"));
 }
 
 // Each listed objectName must be found, tooltips must match exactly, and accessible names come
@@ -121,6 +192,47 @@
     EXPECT_FALSE(w.Command14->icon().isNull());
 }
 
+// A larger window gives a larger list box, and the first size gives the first layout back. The
+// text and the selection are not disturbed.
+TEST_F(main_window, list_box_follows_the_size_of_the_window) {
+    write_store(valid_store());
+    TOLVIN_fm& w = start();
+    w.text7_box.set_text(QStringLiteral("ab\r\ncd\r\nef"));
+    w.text7_box.set_selection(1, 5);
+    const QSize window_size = w.size();
+    const QRect list_place = w.Text7->geometry();
+
+    w.resize(window_size + QSize(100, 100));
+    settle();
+    EXPECT_GT(w.Text7->width(), list_place.width());
+    EXPECT_GT(w.Text7->height(), list_place.height());
+    EXPECT_EQ(w.text7_box.text(), QStringLiteral("ab\r\ncd\r\nef"));
+    EXPECT_EQ(w.text7_box.sel_start(), 1);
+    EXPECT_EQ(w.text7_box.sel_length(), 5);
+
+    w.resize(window_size);
+    settle();
+    EXPECT_EQ(w.Text7->geometry(), list_place);
+}
+
+TEST_F(main_window, window_stays_between_its_minimum_size_and_the_screen) {
+    write_store(valid_store());
+    TOLVIN_fm& w = start();
+    w.move_window(300, 150, 1000, 1000);
+    settle();
+    expect_outer_size(w, main_min_size);
+
+    // A plain resize, as by dragging an edge, ends at the same minimum.
+    w.resize(100, 100);
+    settle();
+    expect_outer_size(w, main_min_size);
+
+    const twips_size screen = screen_size_twips();
+    w.move_window(0, 0, screen.width + 3000, screen.height + 3000);
+    settle();
+    expect_outer_size(w, screen);
+}
+
 // The list box stores CRLF breaks, but Command17 puts LF-separated text on the clipboard, so
 // "ab\r\ncd\r\nef" becomes "ab\ncd\nef".
 TEST_F(main_window, copy_puts_selection_or_whole_list_with_platform_line_breaks) {
@@ -285,6 +397,49 @@
     EXPECT_EQ(w.text7_box.sel_length(), 0);
 }
 
+// Closing stores the bounds the window stands at and the options as they are in the record.
+TEST_F(main_window, closing_writes_the_placement_and_the_options) {
+    write_store(valid_store());
+    TOLVIN_fm& w = start();
+    w.move_window(600, 450, 9000, 6000);
+    settle();
+    expect_outer_size(w, {9000, 6000});
+    w.settings.comment_flag = 0;
+    w.settings.save_type_str = QStringLiteral("csv");
+    const twips_rect bounds = normal_outer_geometry(&w);
+
+    w.close();
+    const settings_record kept = stored_settings(ini_path());
+    EXPECT_EQ(kept.main_left, bounds.left);
+    EXPECT_EQ(kept.main_top, bounds.top);
+    EXPECT_EQ(kept.main_width, bounds.width);
+    EXPECT_EQ(kept.main_height, bounds.height);
+    EXPECT_EQ(kept.main_windowstate, 0);
+    EXPECT_EQ(kept.comment_flag, 0);
+    EXPECT_EQ(kept.save_type_str, QStringLiteral("csv"));
+    // The result list window was never opened, so its stored placement stays.
+    EXPECT_EQ(kept.lw_left, 7845);
+    EXPECT_EQ(kept.lw_width, 4125);
+
+    expect_outer_size(start(), {bounds.width, bounds.height});
+}
+
+TEST_F(main_window, closing_over_an_unsaved_list_asks_nothing_and_keeps_the_copied_text) {
+    TOLVIN_fm& w = start();
+    w.text7_box.set_text(QStringLiteral("ab\r\ncd"));
+    QTest::mouseClick(w.Command17, Qt::LeftButton);
+    w.close();
+    EXPECT_TRUE(w.is_unloaded());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.dialogs.empty());
+    EXPECT_EQ(services.modal_windows, 0);
+    EXPECT_EQ(clipboard(), QStringLiteral("ab\ncd"));
+
+    // The list is no part of the settings: the next start begins with an empty one.
+    EXPECT_TRUE(start().text7_box.text().isEmpty());
+}
+
 // Text holding the Unicode noncharacters U+FDD0 or U+FDD1 is refused by the list store, by the
 // result store and by a search built from it. All three refusals show the same title, and the list
 // keeps "keep".
